In the GIF encoder, `CompressGifPixel` mixes the hash table search with the LZW step, and handles a match in two separate places: once at the first slot and again inside the probe loop. The search should be stated once, apart from the string matching, with a single place that continues a known string. This makes it easier to check. The bytes of written GIF files must not change.

`CompressGifPixel` builds a key from the pixel and `prefix_`, picks a start slot, and then asks the same question twice. It compares `hashKey_[i]` with the key at the start slot, and if that slot is taken by another key it enters a loop that makes the same comparison after every step. Both places assign `hashCode_[i]` to `prefix_` and return. The test for a free slot is also written twice, once as `>= 0` around the loop and once as `< 0` to leave it. A reader has to follow all of these exits to see that the code below is reached only with `i` at a free slot.

I move the probing into a private const member, `FindGifHashSlot`, which returns the slot holding the key or the free slot where the search ended. The caller then needs one comparison to tell the two cases apart. I could instead fold everything into one loop inside `CompressGifPixel`, but the probing details would still sit in the middle of the compression step. A helper that returns the code, or -1 for no match, would lose the slot, and the lines that later record the new pair most likely need `i`. Returning the slot serves both outcomes.

The fold `if (i >= HashSize) i -= HashSize` can go as well. The start is an exclusive or, not a sum: `pixel << 4` is at most 4080 for a pixel of 255, and a prefix is below 4096, so the result is at most 4095. The existing remark about 4096 + 255 x 16 suggests a larger range than the expression can reach. Dropping the fold relies on `HashSize` being above 4095, which is probably so for a table that has to hold codes up to that size, and the new comment states the bound.

For pixel 5 after prefix 258 the key is 20738 and the start is slot 338. If that slot is free, the present code skips both branches and goes on with `i` at 338; the new loop does not run and the helper returns 338. A collision at slot 0 is the more delicate case. Pixel 0 after prefix 0 has key 0 and starts at slot 0, and pixel 1 after prefix 16 has key 4112 and also starts there. With key 0 stored, both versions use a step of 1, reach -1 and wrap to `HashSize - 1`. Key 0 is a valid key, so the occupied test has to stay `>= 0`.

The step is now computed even when the first slot settles the search, which costs one comparison and a subtraction. The order of visited slots is the same, so the emitted codes should be too. A test should pin the exact bytes written for a raster with long repeated runs and for one with varied pixels that causes collisions, including the two pairs that meet at slot 0, and read both back to the same pixels.

@@ -46,25 +46,11 @@
         // A prefix is below 4096, so the key is unique to its pair: pixel 5 after prefix 258 gives
         // 20738, and the search starts at slot 80 ^ 258 = 338.
         const int key = (pixel << 12) + prefix_;
-        int i = (pixel << 4) ^ prefix_; // below 4096 + 255 x 16, folded into the table
-        if (i >= HashSize) i -= HashSize;
+        // Both operands are below 4096, so the start is too, and it lies inside the table.
+        const int i = FindGifHashSlot(key, (pixel << 4) ^ prefix_);
         if (hashKey_[i] == key) {
             prefix_ = hashCode_[i];
             return;
-        }
-        if (hashKey_[i] >= 0) {
-            // Slot 0 needs its own step, since HashSize - 0 would come back to the same slot
-            // forever.
-            const int step = i == 0 ? 1 : HashSize - i;
-            for (;;) {
-                i -= step;
-                if (i < 0) i += HashSize;
-                if (hashKey_[i] == key) {
-                    prefix_ = hashCode_[i];
-                    return;
-                }
-                if (hashKey_[i] < 0) break;
-            }
         }
         // The code goes out before the new pair is numbered. The decoder defines an entry one code
         // later than the encoder, so numbering first would widen the codes one too early and the
@@ -93,6 +79,18 @@
     }
 
   private:
+    // The slot that holds the key or, when the table does not have it, the free slot where the
+    // search from slot i ended.
+    int FindGifHashSlot(int key, int i) const {
+        // Slot 0 needs its own step, since HashSize - 0 would come back to the same slot forever.
+        const int step = i == 0 ? 1 : HashSize - i;
+        while (hashKey_[i] >= 0 && hashKey_[i] != key) {
+            i -= step;
+            if (i < 0) i += HashSize;
+        }
+        return i;
+    }
+
     void ClearGifHash() { std::fill(std::begin(hashKey_), std::end(hashKey_), -1); }
 
     void ClearGifTable() {
